The text of export-report.txt is built whole in memory before any of it is written. Each section is gathered in a string of its own and then copied into the full report, so a help file with a very large number of dead links, or links into other help files, briefly holds that text twice. The keyword page and the search index are already written in pieces. The report should be too, so that exporting a large help file does not need memory in proportion to its link problems just to write them down. The report's bytes, its order and what `ExportReport` returns must stay exactly as they are.

`ExportReport` makes three strings, `failed`, `broken` and `elsewhere`, by walking `outcome.failed` and `outcome.problems` once each. It then starts `report` with the UTF-8 byte order mark and copies each section that has lines into it behind its heading. `Write` calls this, keeps the result in a local string and passes it to `project::WriteDestinationFile` in one call.

The cost is that all the lines exist twice while the sections are copied, once in the section strings and once in `report`. Suppose a help file has 100,000 broken links whose lines average 100 bytes. Then `broken` holds about 10 MB, `report` grows to another 10 MB, and the spare capacity of both strings comes on top. This happens at the end of the export, when `m_outcome.problems` already holds every href as well. The problem list is part of what the caller gets and has to stay, but the two copies of its text serve only to write one file.

The means to avoid this is already in use next door. `WriteSearchPages` hands `search-index.js` to a `PieceSink`, and `WriteDestinationFile` has an overload that takes a function writing to such a sink. `kPieceBytes`, declared beside `PieceSink` as 64 KiB, is the size meant for these pieces. The report is the remaining file whose length follows directly from how many problems the help file has, so I want it to go the same way.

What stands in the way is how the sections are decided. The present code needs the complete section string to know whether to write the heading, because a section with no lines is left out. It also needs the finished `report` to know whether to say that there is no problem, by comparing its size with the 3 bytes of the mark. Neither test works once text has already gone to the file, so both decisions have to be made as lines arrive.

For the heading, I let it wait. `ReportWriter::Section` only remembers it, and the first line that follows puts it in front of itself and clears it. If no line comes, the next `Section` call replaces the waiting heading and it never reaches the file. For the closing sentence, a flag, `m_anythingSaid`, becomes true with the first line or sentence, and `Finish` adds "没有问题." when it is still false. That replaces the size comparison and says directly what the comparison meant.

The other consequence is that `outcome.problems` is walked twice, once for the broken links and once for links into other help files. Today one loop sorts them into two strings as it goes. With a single walk, the second kind would have to be held until the first section ended, which is the very memory I want to save. A second pass that only compares `problem.kind` is cheap beside converting paths and writing the file. The split itself is unchanged: `LinkKind::OtherHelpFile` goes to the last section and every other kind to the broken one.

I considered making only the smaller repair, which is to append the sections straight into one `report` string without the section strings. That would halve the text held, but the whole report would still lie in memory before the first byte is written. Once the headings are decided line by line, handing the text on in pieces costs only a few more lines, so stopping halfway makes little sense.

`ExportReport` has to remain as it is for its callers, since it is declared in the header and returns the text as a string. I don't want two versions of the format that could drift apart. The sections therefore live in one function, `ReportInPieces`, and `ExportReport` becomes a call to it with a sink that appends each piece to a string. The export passes the file's sink to the same function. Whatever a test checks on the string then also holds for the file, because only the destination of the pieces differs.

Take one failed entry whose path is "img\a.gif", no link problems and `pagesWritten` true. Today `failed` is "  img\a.gif" with CR LF, the two other strings are empty, and the report is the mark, the first heading and that line. With the new code the first heading waits, `FailedEntry` writes it together with the line, and the two later headings are never written because no problem follows. `Finish` sees the flag set and adds nothing, so the bytes are the same.

Take an outcome with nothing wrong. Today `report` has a size of 3 after all the sections, so "没有问题." is added. With the new code no line is written, the flag stays false, and `Finish` adds the same sentence after the mark. If only `pagesWritten` is false, `Sentence` writes "不能写入 index.html 等页面." and sets the flag, so the reassuring sentence stays out, as it does today.

The buffer is checked after each line, and goes to the sink once it holds 65,536 bytes or more. It can therefore exceed that size by at most the line just finished, plus a heading or the mark. In the example with 100,000 links, about 20 MB of text held at once becomes a little over 64 KiB. A very long href still makes a long piece, but it is one href, not all of them. `Flush` passes over an empty buffer, which occurs when the last line happened to fill a piece exactly and `Finish` has nothing left to send.

The order in `Write` matters and must not shift. The report comes last because it has to tell whether the search and navigation pages were written. The new `WriteReport` reads `m_outcome.pagesWritten` while it runs, and the assignment takes place only after it returns, so the report sees the earlier result. I keep the call in front of the `&&`, so the report is still attempted after an earlier failure and an earlier false is kept. A piece that can't be written fails the file and so leaves `pagesWritten` false, just as a failed write of the whole string does.

Path conversion changes only in form. Each line calls `Utf8FromWide(entries.Path(entry))` today and joins the result through temporary strings. `AppendUtf8` is documented as the same conversion appended to existing text, and it suits a buffer built from many small parts. Unpaired surrogates in a name should therefore come out as they do now.

A test should pin the text against fixed expected strings: no problems, failed entries alone, each kind of problem alone, both kinds mixed in one list, and `pagesWritten` false. One more case should have enough problems to pass 64 KiB, check that each heading occurs once, and compare the written export-report.txt with what `ExportReport` returns for the same outcome. That comparison needs an export whose own report could be written, since a failure there changes `pagesWritten` only after the text was made.

@@ -5,7 +5,7 @@
  * sheets to a RewritePool. There, Rewrite runs on several threads, rewriting links, gathering
  * search terms and collecting problems under two mutexes. Afterwards the engine's file system is
  * restored, failures are merged and problems are sorted by entry. search-index.js, search.js and
- * export-report.txt come last, the report built by ExportReport.
+ * export-report.txt come last, the report handed to its file in pieces as ReportWriter makes it.
  */
 #include "export/SiteExport.h"
 
@@ -14,6 +14,7 @@
 #include "export/ExportSource.h"
 #include "export/NavigationHtml.h"
 #include "export/PageRewriter.h"
+#include "export/PieceSink.h"
 #include "export/RelativeUrl.h"
 #include "export/RewritingFileSystem.h"
 #include "export/SearchIndex.h"
@@ -38,6 +39,98 @@
 
 // Compared without regard to ASCII case, so "Site.CSS" counts.
 bool IsStyleSheet(std::string_view name) { return html::EqualsIgnoringAsciiCase(Extension(name), "css"); }
+
+// The text of export-report.txt, passed on to the sink in pieces of about kPieceBytes: a large
+// help file can have links into other help files by the hundred thousand.
+class ReportWriter {
+public:
+    // Both are kept by reference, for the making of one report.
+    ReportWriter(const helpfile::EntryTable& entries, const PieceSink& sink)
+        : m_entries(entries), m_sink(sink)
+    {
+    }
+
+    // The heading waits for the section's first line; a section that gets none is left out with
+    // its heading, which the next one replaces.
+    void Section(std::string_view heading) { m_heading = heading; }
+
+    void FailedEntry(std::size_t entry)
+    {
+        StartLine(entry);
+        EndLine();
+    }
+
+    void KeptLink(const LinkProblem& problem)
+    {
+        StartLine(problem.entry);
+        m_text += " -> ";
+        m_text += problem.href;
+        EndLine();
+    }
+
+    // A line that belongs to no section, with its own line end.
+    void Sentence(std::string_view line)
+    {
+        m_text += line;
+        m_anythingSaid = true;
+    }
+
+    // Hands over what is left; a report that had nothing to tell says so.
+    void Finish()
+    {
+        if (!m_anythingSaid) Sentence("没有问题.\r\n");
+        Flush();
+    }
+
+private:
+    void StartLine(std::size_t entry)
+    {
+        m_text += m_heading;
+        m_heading = {};
+        m_text += "  ";
+        AppendUtf8(m_text, m_entries.Path(entry));
+    }
+
+    void EndLine()
+    {
+        m_text += "\r\n";
+        m_anythingSaid = true;
+        if (m_text.size() >= kPieceBytes) Flush();
+    }
+
+    void Flush()
+    {
+        if (m_text.empty()) return;
+        m_sink(m_text);
+        m_text.clear();
+    }
+
+    const helpfile::EntryTable& m_entries;
+    const PieceSink& m_sink;
+    std::string m_text = "\xEF\xBB\xBF"; // Notepad takes a file without it for the ANSI code page
+    std::string_view m_heading;          // of the section begun, until its first line
+    bool m_anythingSaid = false;
+};
+
+// Each failed entry and each link problem becomes an indented CRLF line, problems split into
+// broken links and links into other help files. The problems are read once for each of the two
+// sections, so that neither has to be held while the other is written.
+void ReportInPieces(const helpfile::EntryTable& entries, const ExportOutcome& outcome, const PieceSink& sink)
+{
+    ReportWriter report(entries, sink);
+    report.Section("未能导出的条目:\r\n");
+    for (const std::size_t entry : outcome.failed) report.FailedEntry(entry);
+    report.Section("原文件中已失效的链接, 保留原样:\r\n");
+    for (const LinkProblem& problem : outcome.problems)
+        if (problem.kind != LinkKind::OtherHelpFile) report.KeptLink(problem);
+    report.Section("指向其他帮助文件的链接, 保留原样:\r\n");
+    for (const LinkProblem& problem : outcome.problems)
+        if (problem.kind == LinkKind::OtherHelpFile) report.KeptLink(problem);
+    // Added after the sections when index.html or another page beside the content could not be
+    // written.
+    if (!outcome.pagesWritten) report.Sentence("不能写入 index.html 等页面.\r\n");
+    report.Finish();
+}
 
 // Write moves m_outcome out when it returns, so each writer serves one export; ExportSite makes a
 // temporary for the call.
@@ -96,10 +189,9 @@
         // that a failure of either leaves pagesWritten false.
         m_outcome.pagesWritten = WriteSearchPages(files) && navigationWritten;
         // Last, so that it can tell of the pages beside the content that could not be written.
-        const std::string report = ExportReport(m_source.entries, m_outcome);
-        // WriteDestinationFile is called before the &&, so the report is written even when earlier
-        // pages failed; the && keeps an earlier false.
-        m_outcome.pagesWritten = project::WriteDestinationFile(files, m_request.destination, L"export-report.txt", report) && m_outcome.pagesWritten;
+        // WriteReport is called before the &&, so the report is written even when earlier pages
+        // failed; the && keeps an earlier false.
+        m_outcome.pagesWritten = WriteReport(files) && m_outcome.pagesWritten;
         return std::move(m_outcome);
     }
 
@@ -231,6 +323,14 @@
         return project::WriteDestinationFile(files, destination, L"search.js", SearchScript()) && written;
     }
 
+    // Tells of the outcome as it stands: pagesWritten must already hold the result of the other
+    // pages.
+    bool WriteReport(IFileSystem& files) const
+    {
+        return project::WriteDestinationFile(files, m_request.destination, L"export-report.txt",
+                                             [this](const PieceSink& sink) { ReportInPieces(m_source.entries, m_outcome, sink); });
+    }
+
     const ExportRequest& m_request;
     ExportSource m_source;
     // m_shared guards m_outcome while pages are rewritten; m_searching guards m_search.
@@ -257,34 +357,11 @@
     return SiteWriter(request).Write(observer);
 }
 
-// Each failed entry and each link problem becomes an indented CRLF line, problems split into
-// broken links and links into other help files; a section with no lines is left out with its
-// heading.
+// The same pieces that ExportSite writes to the file, joined into one text.
 std::string ExportReport(const helpfile::EntryTable& entries, const ExportOutcome& outcome)
 {
-    std::string failed;
-    for (const std::size_t entry : outcome.failed) failed += "  " + Utf8FromWide(entries.Path(entry)) + "\r\n";
-    std::string broken;
-    std::string elsewhere;
-    for (const LinkProblem& problem : outcome.problems)
-        (problem.kind == LinkKind::OtherHelpFile ? elsewhere : broken) +=
-            "  " + Utf8FromWide(entries.Path(problem.entry)) + " -> " + problem.href + "\r\n";
-
-    std::string report = "\xEF\xBB\xBF"; // Notepad takes a file without it for the ANSI code page
-    const auto section = [&](const char* heading, const std::string& lines) {
-        if (lines.empty()) return;
-        report += heading;
-        report += lines;
-    };
-    section("未能导出的条目:\r\n", failed);
-    section("原文件中已失效的链接, 保留原样:\r\n", broken);
-    section("指向其他帮助文件的链接, 保留原样:\r\n", elsewhere);
-    // Added after the sections when index.html or another page beside the content could not be
-    // written.
-    if (!outcome.pagesWritten) report += "不能写入 index.html 等页面.\r\n";
-    // Three bytes is the mark alone: no section and no page failure was added, so the report says
-    // there is no problem.
-    if (report.size() == 3) report += "没有问题.\r\n";
+    std::string report;
+    ReportInPieces(entries, outcome, [&report](std::string_view piece) { report += piece; });
     return report;
 }
 
